The relay fuzz target checks whether the link stops or reconnects, but not what follows from that decision. It never looks at the status a stop code ends with. It never feeds in a connection that ends without a close frame, and it does not touch the wait before the next attempt. A mistake in the wait could make hosts hammer the relay or stay away too long. A wrong status would misreport why the link ended. Please have the target check these three things against their documented rules, including very large failure counts and shortened timings.

The target already pins down the decision itself. For a bye it requires `K::Stop` with the bye's code, and for a close frame it requires `K::Stop` or `K::Reconnect` depending on whether the code is in `STOP_CLOSE_CODES`. What comes after that decision is left alone. Neither branch asks `relay::stop_status` which status the code maps to, and the entry point calls no check that computes a back-off.

These functions suit this target because they are pure and their rules are written down in the relay header. `stop_status` gives replaced for 4409 and rejected for every other code. `backoff_base` is `backoff_first` doubled once per failure, at most `backoff_most`. `backoff_delay` multiplies that base by a factor from 0.75 up to 1.25, chosen by a 64-bit random number, and rounds down to whole milliseconds. I can therefore check them without a socket or a timer.

For the status I add a small helper, `check_stop_status`, and call it from both the bye branch and the close branch. A bye can carry any code that the message reader accepts, not just the three in `STOP_CLOSE_CODES`, so it exercises the "every other code" half of the rule more widely. In the close branch I call the helper only when `stop` is true, because the status of a code that reconnects means nothing to the task. With the bytes 0x11 0x39 the close code is 4409. The present lines confirm the stop and its code, while the new ones also require `LinkStatus::Replaced`. With 0x11 0x31, which is 4401, they require `LinkStatus::Rejected`.

The connection that ends without a close frame is a default `relay::Incoming`, whose kind is `End`. The header says that any loss other than a bye or a stop code leads to a reconnect, so I expect `K::Reconnect` and no event. I deliberately keep the default close code of 1006 and do not fill in one from the input. The field is documented for close frames only, so an `End` carrying 4409 is a combination that the rules do not describe, and a check on it would rest on a guess.

For the back-off I take the first twelve bytes of the input: four for the failure count and eight for the random number, high byte first. Shorter inputs skip this check, as the close check skips inputs of fewer than two bytes. Fuzzed 32-bit counts are mostly enormous, which is good for finding overflow in the doubling but would rarely hit the interesting growth phase. So each input is tried twice, once with the count as it reads and once with its remainder modulo 8. With the default timings the base goes 500, 1000, 2000, 4000, 8000 and then 10000 ms, so the remainders 0 to 7 cover the growth and the first steps at the limit.

The expected base is computed by a plain loop that doubles and clamps, and that stops as soon as the limit is reached. It therefore takes only a few steps even for a count near the top of the 32-bit range. I prefer this to a closed form with a shift, because a shift would need its own guard against large counts and could share a mistake with the code under test.

For the delay I do not repeat the floating-point formula, since a copy would mostly prove that two copies agree. Instead I check properties that follow from it. A random number of 0 must give exactly three quarters of the base, rounded down. The largest random number must give no more than five quarters, and any other must lie between those two results. The formula drops the low eleven bits of the random number, so setting them must not change the delay.

The upper bound has to allow equality. The random fraction is always below 1, but adding half of the largest one to 0.75 in double precision can round to exactly 1.25. With a base of 500 ms, a delay of 625 ms is therefore legitimate, and a strict comparison could abort on correct code.

Take the bytes 00 00 00 02 80 followed by seven zero bytes. Today they only pass through the five existing checks, and no delay is computed from them. Under the new lines they mean two failures and a random fraction of one half. With the default timings the base must be 2000 ms, the shortest delay 1500 ms and the longest at most 2500 ms. The formula gives 2000 ms for this input, which lies within those bounds.

I also run every case with the back-off scaled down a hundredfold, to 5 ms and 100 ms, because the timings exist to be scaled down by tests. Such small values show the rounding: three quarters of 5 ms is 3.75 ms, so the shortest delay must be 3 ms. The default values never leave a fraction at that end. The opening comment has to name the new ground, and `<chrono>` joins the includes because the scaled timings are built there.

@@ -1,8 +1,10 @@
 // The relay link's pure parts on arbitrary input: what the task does with each thing the relay
-// sends (`relay::react`), the address reader that the rooms client, the WebSocket and the
-// updater share (`text::parse_address`, and the WebSocket's reading of the same address), and the
-// check of the relay's Sec-WebSocket-Protocol answer.
+// sends (`relay::react`), the status a stop code ends it with, the waits before it reconnects,
+// the address reader that the rooms client, the WebSocket and the updater share
+// (`text::parse_address`, and the WebSocket's reading of the same address), and the check of the
+// relay's Sec-WebSocket-Protocol answer.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,12 @@
 
 using K = relay::Reaction::Kind;
 
+// The status a stop ends with: replaced for 4409, rejected for every other code.
+void check_stop_status(std::uint16_t code) {
+    auto want = code == relay::CODE_REPLACED ? relay::LinkStatus::Replaced : relay::LinkStatus::Rejected;
+    if (relay::stop_status(code) != want) std::abort();
+}
+
 void check_react(std::string_view text, std::span<const std::uint8_t> bytes) {
     // A text frame: "pong", a bye (stop with its code), another accepted message (posted as it
     // reads), anything else ignored.
@@ -28,6 +36,7 @@
         if (r.kind != K::Ignore || r.event) std::abort();  // a refused message changes nothing
     } else if (auto* bye = std::get_if<protocol::RelayToHost::Bye>(&msg->value)) {
         if (r.kind != K::Stop || r.code != bye->code || r.event) std::abort();
+        check_stop_status(bye->code);
     } else {
         if (r.kind != K::Post || !r.event) std::abort();
         auto* m = std::get_if<relay::RelayEvent::Message>(&r.event->value);
@@ -56,7 +65,12 @@
         r = relay::react(c);
         bool stop = std::ranges::find(relay::STOP_CLOSE_CODES, c.close_code) != relay::STOP_CLOSE_CODES.end();
         if (r.kind != (stop ? K::Stop : K::Reconnect) || (stop && r.code != c.close_code) || r.event) std::abort();
+        if (stop) check_stop_status(c.close_code);
     }
+
+    // The connection gone without a close frame: reconnect.
+    r = relay::react(relay::Incoming{});
+    if (r.kind != K::Reconnect || r.event) std::abort();
 }
 
 void check_address(std::string_view text) {
@@ -105,6 +119,44 @@
         std::abort();
 }
 
+// The wait before one attempt to reconnect, after `attempt` failures and with the random number `r`.
+void check_delay(const relay::RelayTimings& t, std::uint32_t attempt, std::uint64_t r) {
+    // The base doubles with each failure and never grows past backoff_most.
+    auto want = t.backoff_first;
+    for (std::uint32_t i = 0; i < attempt && want < t.backoff_most; ++i) want = std::min(want * 2, t.backoff_most);
+    auto base = relay::backoff_base(t, attempt);
+    if (base != want) std::abort();
+
+    // The delay stays within a quarter of the base. The longest may round up to the full 5/4.
+    auto least = relay::backoff_delay(t, attempt, 0);
+    auto most = relay::backoff_delay(t, attempt, UINT64_MAX);
+    auto delay = relay::backoff_delay(t, attempt, r);
+    if (least != base * 3 / 4 || most > base * 5 / 4) std::abort();
+    if (delay < least || delay > most) std::abort();
+    // The low eleven bits of the random number do not count.
+    if (relay::backoff_delay(t, attempt, r | 0x7ff) != delay) std::abort();
+}
+
+void check_backoff(std::span<const std::uint8_t> bytes) {
+    // The input is the failure count (4 bytes), then the random number (8 bytes), high byte first.
+    if (bytes.size() < 12) return;
+    auto number = [](std::span<const std::uint8_t> part) {
+        std::uint64_t n = 0;
+        for (std::uint8_t b : part) n = n << 8 | b;
+        return n;
+    };
+    auto attempt = static_cast<std::uint32_t>(number(bytes.first(4)));
+    auto r = number(bytes.subspan(4, 8));
+    relay::RelayTimings scaled;
+    scaled.backoff_first = std::chrono::milliseconds(5);
+    scaled.backoff_most = std::chrono::milliseconds(100);
+    // The count as it reads is mostly huge; its remainder covers the steps up to the limit.
+    for (const auto& t : {relay::RelayTimings{}, scaled}) {
+        check_delay(t, attempt, r);
+        check_delay(t, attempt % 8, r);
+    }
+}
+
 void check_answer(std::string_view text) {
     // The input is "offered \n answer \n answer ...".
     auto cut = text.find('\n');
@@ -128,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     check_react(text, {data, size});
+    check_backoff({data, size});
     check_address(text);
     check_url(text);
     check_answer(text);
